The Qt file dialog ignores two fields of the request, DefaultExt and PathMustExist. A save name typed without an extension comes back bare, and a name in a folder that does not exist is accepted even when the request forbids it. A save dialog should apply the default extension. When the path must exist, the user should be told about the missing folder and asked again.

TFileDialogRequest carries DefaultExt and PathMustExist, but ExecuteFileDialog in the Qt implementation reads neither. It sets the directory, the proposed name and the overwrite option, runs the dialog once and copies the first selected file into R.FileName. A caller that fills in those two fields gets no effect from them here. The callers treat a false result as a cancelled dialog, so a rejected folder should not simply return false, because the user would lose the typed name without learning why.

For the extension I use QFileDialog's own default suffix instead of appending text to the result afterwards. Qt adds the suffix when it works out the selected files, so its widget dialog asks about overwriting the suffixed name. Appending after exec() would ask about notes and then return notes.txt, which might already exist. A native platform dialog may order these steps differently, so that still has to be checked on the desktops we support. Qt drops a leading dot from the suffix, so "txt" and ".txt" both work, and it leaves any name that already contains a dot alone. I set the suffix only when R.Save is true. In an open dialog, an existing file without an extension could otherwise come back under a name that does not exist.

For the folder, a small helper takes the absolute path of the chosen name's folder and tests that it is a directory. If it is not, the helper shows a warning naming the folder, and the loop runs the same dialog object again. Reusing that object keeps its filters and options, and probably the typed name as well. I do not switch to QFileDialog::ExistingFile for this, because that mode demands the file itself, and a new file in an existing folder must stay acceptable. The check applies to open dialogs too, since PathMustExist is not specific to saving. Cancelling on any round still returns false before R.FileName is assigned.

Take a save request with DefaultExt "txt" where the user types notes in /tmp. Today R.FileName becomes /tmp/notes; with the suffix set it becomes /tmp/notes.txt. Now take PathMustExist true and the name /tmp/missing/notes.txt, where /tmp/missing does not exist. Today, if the dialog accepts that name, the function returns true with it. With the loop, the user sees that the folder "/tmp/missing" does not exist and gets the dialog back. With PathMustExist false, the loop ends after one round and the name is returned as it is now.

The code behind the callers may already append DefaultExt itself, which has to be checked. If it does so only for names without an extension, the two steps do not conflict. A test would have to drive the real Qt dialog. It should pin down the added suffix, an untouched name that already has one, an open dialog that adds none, and a cancel after the folder warning that leaves R.FileName unchanged.

@@ -44,6 +44,18 @@
     // Index is 1-based; out of range, Selected is left untouched and no filter is preselected.
     if (Selected && Index >= 1 && Index <= Out.size()) *Selected = Out[Index - 1];
     return Out.join(QStringLiteral(";;"));
+}
+
+// True when the folder that FileName lies in exists; otherwise tells the user so and gives false.
+bool CheckFolder(const QString& Title, const QString& FileName)
+{
+    const QString Folder = QFileInfo(FileName).absolutePath();
+    if (QFileInfo(Folder).isDir()) return true;
+    QMessageBox Box(QMessageBox::Warning, Title,
+                    QStringLiteral("The folder \"") + Folder + QStringLiteral("\" does not exist."), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    Box.exec();
+    return false;
 }
 
 class TQtInteraction : public TUserInteraction {
@@ -127,9 +139,17 @@
         if (!R.InitialDir.empty()) Dialog.setDirectory(Q(R.InitialDir));
         if (!R.FileName.empty()) Dialog.selectFile(Q(R.FileName));
         if (!R.OverwritePrompt) Dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Only the first chosen file is returned; on cancel R.FileName is left as it was.
-        if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
-        R.FileName = A(Dialog.selectedFiles().first());
+        // Qt adds the suffix to a name without a dot. An open dialog gets none, so that existing
+        // files without an extension can still be chosen.
+        if (R.Save && !R.DefaultExt.empty()) Dialog.setDefaultSuffix(Q(R.DefaultExt));
+        // Only the first chosen file is returned; on cancel R.FileName is left as it was. With
+        // PathMustExist the dialog comes back until the folder exists or the user cancels.
+        QString Chosen;
+        do {
+            if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
+            Chosen = Dialog.selectedFiles().first();
+        } while (R.PathMustExist && !CheckFolder(Q(R.Title), Chosen));
+        R.FileName = A(Chosen);
         return true;
     }
 
